The lookup of a station by callsign and the lookup of a station's first link follow one documented probing rule, but each spells out the whole search for itself: the step doubling, the stop test, the move up or down and the walk back to the first of equal keys. The helper that decides whether to go on is also named as if it meant the opposite. A correction to the rule has to be made twice, and the copies can drift apart. The rule should stand in one place, with both lookups returning the same results and probing the same records as today.

The comment at the top of the file states one rule for both searches: probe round(n / 2), move by round(n / step) with step doubling, give up once n / step < 0.5, and walk back from a hit. The code carries that rule out twice. findStation and findFirstLink each have their own step and p, their own endless loop, their own walk back and their own stop test. What really differs is how an entry is read and compared with the key, and that part is buried in the repeated arithmetic.

The copies already differ in their details. findStation guards a hit with n > 0, while findFirstLink guards it with inTable(p). Each also has its own comment about a probe outside the range, where the last value read still decides. A reader has to work out whether those differences matter. The name searchOver adds to the difficulty: it returns true while n / step is at least 0.5, which is when the search continues, so the line that gives up reads as if it were inverted.

I put the loop into one template, halvingSearch, in the anonymous namespace. It takes n and a callable that reads entry p and returns its order against the key. A std::strong_ordering fits both lookups: the callsigns compare as string views and the station numbers as integers. It also replaces the separate equality and greater-than tests with one comparison per probe. The new code needs the compare header, which I include directly.

Before merging the two range rules I check where p can go. For a positive n, the rounded moves round(n / 2), round(n / 4) and so on add up to exactly n. If every move goes up, p therefore ends at n and never passes it. If every move after the first goes down, p ends at 0 for an even n and at 1 for an odd n. It can reach 0 only by the last nonzero move, so no later probe depends on what entry 0 said. The shared loop can simply return 0 when p falls below 1.

Two stations show this case. Take n = 2 and a key below both callsigns. Today p starts at 1, the record there is greater, step becomes 4, and round(0.5) is 1, so p becomes 0. The stop test passes at exactly 0.5, the loop goes round again, nothing is read, and the old callsign still does not match. Then step is 8, n / step is 0.25, and the answer is 0. In the new loop the first move is 1 and the second is 1, p becomes 0, and the function returns 0 at once. The records read are the same: record 1 and no other.

A hit with duplicates works the same way. Let the fromStation values in entries 1 to 5 be 1, 1, 2, 3, 3 and look for station 3. The present code probes round(2.5) = 3 and finds 2, moves up by round(1.25) = 1 to entry 4, finds 3, sees that entry 3 differs, and returns 4. The new loop makes the same moves, because p starts at 0 with the order set to less, so the first move lands on round(n / 2). The callable then reports less for entry 3 and equal for entry 4, the walk back stops at entry 3, and the result is again 4.

The stop test no longer needs its own helper. With halves rounded away from zero, a move is at least 1 exactly when n / step is at least 0.5, so testing move < 1 is the same condition. It also covers an empty database: for n = 0 the first move is 0 and the function returns before the callable runs. Today findStation passes 0 to readStation in that case and reads nothing, so there is no difference there either.

I keep two pieces of existing behaviour on purpose. findStation still reads each probe into db.readBuffer in the same order, including the read that ends the walk back, so the buffer holds the same record afterwards. findFirstLink still keeps the last fromStation value when p lies beyond the end of linkTable, starting from 0. The check for station < 1 stays in front of the search, so that starting value can never look like a hit.

The obvious alternative is the pair of bounds that findFirstWithPrefix narrows, which would need no walk back. For sorted keys it gives the same answers, but it probes other records, leaves another record in readBuffer, and could answer differently if the keys were ever out of order. The documented probing rule is worth keeping, so I do not switch the two lookups over.

The opposite merge is no better. Running the prefix search through the shared loop would make its walk back read every earlier match one by one, and a short prefix can match a large part of the database. I leave its code alone and put a short comment there giving the reason. The comment at the top also has to change, since "Both searches" follows a list of three; it now says which two share the rule and what the third does.

Tests should pin down the results rather than the structure. For every n from 0 up to a few dozen, each key present should give its first position, and keys below, between and above the entries should give 0. Even values of n matter most for the low end, since only they let p reach 0. Runs of equal keys at the start, in the middle and at the end cover the walk back. A check of readBuffer after findStation, for a hit and for a miss, would confirm that the records read have not changed.

@@ -2,9 +2,11 @@
 // halving searches: a station by callsign, the first link of a station,
 // the first station whose callsign begins with a prefix.
 //
-// Both searches probe p := round(n / 2), then move by round(n / step) with
-// step doubling (round: halves away from zero) and give up once
-// n / step < 0.5; a hit walks back to the first of equal keys.
+// The first two share halvingSearch: it probes p := round(n / 2), then moves
+// by round(n / step) with step doubling (round: halves away from zero) and
+// gives up once n / step < 0.5; a hit walks back to the first of equal keys.
+// The prefix search narrows a low and a high bound instead.
+#include <compare>
 #include <string>
 
 #include "common/text.h"
@@ -17,7 +19,25 @@
   return roundHalfAway(static_cast<double>(n) / static_cast<double>(step));
 }
 
-bool searchOver(int n, std::int64_t step) { return static_cast<double>(n) / static_cast<double>(step) >= 0.5; }
+// The first of the sorted entries 1..n that equals the key, 0 when none is
+// found. compare(p) reads entry p and gives its order against the key. The
+// moves add up to n, so p never passes n, and only the last can bring it to 0.
+template <typename Compare>
+std::int16_t halvingSearch(int n, Compare compare) {
+  std::int64_t p = 0;
+  std::strong_ordering order = std::strong_ordering::less;
+  for (std::int64_t step = 2;; step *= 2) {
+    const std::int64_t move = halvedStep(n, step);
+    if (move < 1) return 0;  // n / step < 0.5
+    p += order > 0 ? -move : move;
+    if (p < 1) return 0;
+    order = compare(p);
+    if (order == 0) {
+      while (p > 1 && compare(p - 1) == 0) --p;
+      return static_cast<std::int16_t>(p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,51 +61,28 @@
   std::string k(key);
   upcaseText(k);
   StationDatabase& db = zelvanor.database;
-  const int n = db.stationCount;
-  std::int64_t step = 2;
-  std::int64_t p = halvedStep(n, step);
-  for (;;) {
-    // A probe outside 1..n reads nothing: the last record read still decides.
+  return halvingSearch(db.stationCount, [&](std::int64_t p) {
     readStation(static_cast<int>(p), db.readBuffer);
-    std::string_view callsign = db.readBuffer.callsign.view();
-    if (n > 0 && callsign == k) {
-      while (p > 1) {
-        readStation(static_cast<int>(p - 1), db.readBuffer);
-        if (db.readBuffer.callsign != k) break;
-        --p;
-      }
-      return static_cast<std::int16_t>(p);
-    }
-    step *= 2;
-    p += callsign > k ? -halvedStep(n, step) : halvedStep(n, step);
-    if (!searchOver(n, step)) return 0;
-  }
+    return db.readBuffer.callsign.view() <=> std::string_view(k);
+  });
 }
 
 std::int16_t findFirstLink(int station) {
   if (station < 1) return 0;  // no station; the spare entries start at 0 too
   const StationDatabase& db = zelvanor.database;
-  const int n = db.linkCount;
   const auto entries = static_cast<std::int64_t>(db.linkTable.size());
-  auto inTable = [entries](std::int64_t p) { return p >= 0 && p < entries; };
-  std::int64_t step = 2;
-  std::int64_t p = halvedStep(n, step);
   std::int16_t from = 0;
-  for (;;) {
-    // Outside the table (entries 0..L+1) the last value probed still decides.
-    if (inTable(p)) from = db.linkTable[static_cast<std::size_t>(p)].fromStation;
-    if (inTable(p) && from == station) {
-      while (p > 1 && db.linkTable[static_cast<std::size_t>(p - 1)].fromStation == station) --p;
-      return static_cast<std::int16_t>(p);
-    }
-    step *= 2;
-    p += from > station ? -halvedStep(n, step) : halvedStep(n, step);
-    if (!searchOver(n, step)) return 0;
-  }
+  return halvingSearch(db.linkCount, [&](std::int64_t p) {
+    // Beyond the end of the table the last value probed still decides.
+    if (p < entries) from = db.linkTable[static_cast<std::size_t>(p)].fromStation;
+    return from <=> station;
+  });
 }
 
 int findFirstWithPrefix(std::string_view prefix) {
   StationDatabase& db = zelvanor.database;
+  // Not halvingSearch: for a short prefix its walk back would read every
+  // earlier match, one record at a time.
   int low = 1;
   int high = db.stationCount + 1;
   while (low < high) {
